Memory and flash transfers on the EZ-KIT link accept an address and length that run past the end of the 32-bit address field. For data memory the line address silently wraps, so a read or write meant for a very high data address lands in program memory instead, and a write there can damage a loaded program. Such requests should be refused as out of range before anything is sent, for reads and writes of data, program and I/O memory and of flash. Requests that end exactly at the last address must still go through, and empty requests must still succeed.

ReadData and WriteData form the line address as `address + Ad21xx::kDataSectionBase` in 32-bit unsigned arithmetic. The base is 0x4000, so any data address from 0xFFFFC000 upwards wraps, and the wrapped value is passed on as if it were valid. ReadWords, WriteWords, ReadFlash and WriteFlash start their exchange without comparing the address and the length with the size of the address field. Their loops probably advance a 32-bit address from frame to frame, so a long request near the top would wrap there too.

A script can reach this easily. The memory hooks of the family class take a signed 32-bit address, and the board forwards it to ReadData, WriteData or one of their siblings by memory space. A script that passes -1 as a data address therefore probably arrives here as 0xFFFFFFFF. The transfer then concerns a different memory from the one the script named, and nothing in the result says so.

LinkResult already has a kind for this: OutOfRange, described as a request that does not fit the link's fields, with nothing sent. I use it with code 1, the code that kNoFlashResponse also carries. Clamping the length would be worse, because a caller would get a success for words that were never transferred. A kind that a board's failure table does not list is recorded as "General Error" with the failure's code, never as success, so no table has to change for the refusal to reach the client as a failure.

The test belongs in one small function, FitsAddressField, because all eight operations ask the same question. It takes 64-bit values, so that the data base can be added before the check without wrapping. It compares `count` with `kAddressEnd - first` after making sure that `first` is below kAddressEnd, so the subtraction cannot underflow. ReadData and WriteData need a check of their own: once the sum has been narrowed to 32 bits, ReadWords and WriteWords can no longer tell that it wrapped. The checks in those two helpers cover program and I/O memory, and they repeat harmlessly for data memory.

Take ReadData with address 0xFFFFFFFF and a count of 1. Today the sum is 0x3FFF, and ReadWords is asked for one word there, which is program memory. With the check, the 64-bit sum is 0x100003FFF, which is not below kAddressEnd, so the call returns OutOfRange with code 1. ReadData with address 0xFFFFBFFF and a count of 1 gives 0xFFFFFFFF under both versions, and the request is still accepted, because exactly one address is left. The same address with a count of 2 is refused.

Empty requests need care. A data read with a count of 0 at address 0xFFFFFFFF sends nothing today, and it should not start to fail merely because its base sum is too large. FitsAddressField therefore accepts a count of 0 whatever the address is. In WriteFlash the existing return for empty `bytes` stays ahead of the new check, so that case does not even reach it.

The position of each check matters as well. In ReadWords and ReadFlash it stands before the resize, so a refused read leaves the caller's vector as it was and does not allocate for a request that cannot be served. In WriteFlash it comes before the buffer is loaded, although the buffer offset starts at 0 whatever the flash address is. Otherwise the whole page would travel over the line before the bad address played any part.

Tests should pin both sides of the limit: a program read of one word at 0xFFFFFFFF still produces a request, while two words there return OutOfRange with code 1 and leave the fake device without any written bytes. The data cases above deserve the same check for reads and writes, and so do I/O memory and flash. A zero count at a high data address should stay Ok, and a refused read should leave its output vector untouched.

@@ -36,6 +36,22 @@
 
 // Any fault of a reply to a flash frame.
 constexpr LinkResult kNoFlashResponse{LinkResult::NoResponse, 1};
+
+// A request that runs past the last address a frame can carry. It is refused as a whole, before
+// its first frame is sent.
+constexpr LinkResult kPastLastAddress{LinkResult::OutOfRange, 1};
+
+// One more than the highest value of a frame's 32-bit address.
+constexpr std::uint64_t kAddressEnd = std::uint64_t{1} << 32;
+
+// True when each of `count` words or bytes from `first` has an address that a frame can carry.
+// `first` is 64 bits wide, so that a base can be added to an address without wrapping. An empty
+// request sends no address and always fits.
+bool FitsAddressField(std::uint64_t first, std::uint64_t count)
+{
+    if (count == 0) return true;
+    return first < kAddressEnd && count <= kAddressEnd - first;
+}
 
 }  // namespace
 
@@ -200,12 +216,19 @@
 {
     // Data memory goes on the line at Ad21xx::kDataSectionBase plus the address. Program memory
     // goes at the address as given.
-    return ReadWords(kReadWords, address + Ad21xx::kDataSectionBase, count, words);
+    // The sum is checked in 64 bits, because in 32 bits a high address would wrap into program
+    // memory.
+    const std::uint64_t lineAddress = std::uint64_t{address} + Ad21xx::kDataSectionBase;
+    if (!FitsAddressField(lineAddress, count)) return kPastLastAddress;
+    return ReadWords(kReadWords, static_cast<std::uint32_t>(lineAddress), count, words);
 }
 
 LinkResult Ez2181Link::WriteData(std::uint32_t address, std::span<const std::uint32_t> words)
 {
-    return WriteWords(kWriteWords, address + Ad21xx::kDataSectionBase, words);
+    // Checked in 64 bits as in ReadData.
+    const std::uint64_t lineAddress = std::uint64_t{address} + Ad21xx::kDataSectionBase;
+    if (!FitsAddressField(lineAddress, words.size())) return kPastLastAddress;
+    return WriteWords(kWriteWords, static_cast<std::uint32_t>(lineAddress), words);
 }
 
 LinkResult Ez2181Link::ReadProgram(std::uint32_t address, std::uint32_t count, std::vector<std::uint32_t>& words)
@@ -231,6 +254,8 @@
 LinkResult Ez2181Link::ReadWords(std::uint8_t command, std::uint32_t lineAddress, std::uint32_t count,
                                  std::vector<std::uint32_t>& words)
 {
+    // A refused read leaves `words` as it was.
+    if (!FitsAddressField(lineAddress, count)) return kPastLastAddress;
     // `words` has `count` entries before any frame is sent. With a count of 0 the loop never runs
     // and nothing is sent.
     words.resize(count);
@@ -266,6 +291,7 @@
 LinkResult Ez2181Link::WriteWords(std::uint8_t command, std::uint32_t lineAddress,
                                   std::span<const std::uint32_t> words)
 {
+    if (!FitsAddressField(lineAddress, words.size())) return kPastLastAddress;
     return SerialFailure::Catch([&]() -> LinkResult {
         for (std::size_t done = 0; done < words.size();) {
             const int n = static_cast<int>(std::min<std::size_t>(words.size() - done, kMaxWordsPerFrame));
@@ -295,6 +321,8 @@
 
 LinkResult Ez2181Link::ReadFlash(std::uint32_t address, std::uint32_t count, std::vector<std::uint8_t>& bytes)
 {
+    // A refused read leaves `bytes` as it was.
+    if (!FitsAddressField(address, count)) return kPastLastAddress;
     bytes.resize(count);
     return SerialFailure::Catch([&]() -> LinkResult {
         for (std::uint32_t done = 0; done < count;) {
@@ -324,6 +352,8 @@
 LinkResult Ez2181Link::WriteFlash(std::uint32_t address, std::span<const std::uint8_t> bytes)
 {
     if (bytes.empty()) return {};
+    // The address goes out only after the whole buffer is loaded, so it is checked before that.
+    if (!FitsAddressField(address, bytes.size())) return kPastLastAddress;
     return SerialFailure::Catch([&]() -> LinkResult {
         // The board's buffer offset starts at 0 whatever the flash `address` is. The address is
         // used only by the final program command.
